When a page of a source PDF is turned, its annotations and text layer go, but the document still describes them elsewhere. The interactive form keeps fields whose widgets sat on that page, and the structure tree keeps elements for text that no longer exists. Viewers then offer fields that no page shows, and screen readers get tags without content.

The saved PDF should no longer carry the form fields and structure elements that belonged only to turned pages. Fields and tags of pages that pass through must stay, as must those that a turned page shares with them. A document without turned pages must be unaffected.

FillPage gives a turned page a new box and new resources, then removes a list of keys, among them /Annots and /StructParents, and last gives it new contents. That cleans the page dictionary itself. Nothing in AddPage or Finish looks at the document catalog, though, and two structures there refer to the same old content from the other side.

The first is the interactive form. A widget annotation is listed in the page's /Annots, but it is also reachable from /AcroForm /Fields, either because the field and its widget are one merged dictionary or because the widget is a kid of the field. Removing /Annots from the page cuts only one of those two paths. The writer saves what is still reachable, so the field, its value and its appearance streams are written although no page shows them.

The second is the structure tree of a tagged PDF. Its elements name a page through /Pg and a piece of marked content through an integer in /K, or through a marked-content reference dictionary. Once /Contents is a single image drawing, those integers refer to nothing. The elements may still carry /Alt or /ActualText, which assistive software can read out for text that has gone.

Two example inputs make this concrete. Take a two-page source whose /Fields is [10 0 R 11 0 R], where object 10 is a merged widget on the first page and object 11 is one on the second. If the first page is turned and the second passes through, today's output still has both fields. With the change /Fields becomes [11 0 R], and if /CO also listed object 10, that reference goes as well.

Now take a paragraph that starts on the turned first page and ends on the second: its /Pg is the first page, and its /K holds the integer 4 and a reference dictionary whose /Pg is the second page. Today all of it is kept. With the change /K holds only the reference dictionary, and the element loses its /Pg, since that page no longer has marked content. A paragraph whose only kid is the integer 4 on the first page goes entirely.

I want to do this in two steps. AddPage has to record the page and its annotations before FillPage runs, because FillPage removes /Annots and the link from page to widget is lost after that. The pruning itself belongs in Finish, once all turned pages are known. Pruning in AddPage would walk the whole form and structure tree once per turned page, which is wasteful for a long book. Finish already holds the document's lock at that point, so the catalog is changed under the same rule as the pages.

A simpler way would be to remove /AcroForm and /StructTreeRoot as soon as any page is turned. That is wrong for a document in which most pages pass through: their widgets would stay in /Annots with no form behind them, and their text would lose its tags. The pages that pass through are meant to stay as they are, so only what belonged to turned pages may go. If pruning leaves no field at all, the empty form is removed. If it leaves no structure element, /StructTreeRoot goes together with /MarkInfo, which would otherwise still claim that the document is tagged.

Both trees follow the same rule: a leaf goes if it belongs to a turned page, and a parent goes if it had kids and lost all of them. I put that rule into one small template, PruneKids, which returns true only when it emptied a list that had entries. A field or an element that never had kids is therefore not mistaken for an emptied one, and a list from which nothing is taken is not rewritten. KidsOf covers the fact that /K may be a single kid, an array or absent.

The structure tree also has indexes. /ParentTree maps numbers to elements or to arrays of elements, and /IDTree maps identifiers to elements. If they keep references to removed elements, those elements remain reachable and are written after all. I replace such references with null instead of deleting the entries. In the arrays of /ParentTree the position is the marked-content number, so deleting an item would shift the meaning of the others. Keeping each key also leaves the /Limits of the tree nodes correct without recomputing them.

Input files can be damaged, and a PDF that saves today must not start to fail. A tree may contain a loop, so each indirect node is entered only once per clean-up. A node that has already been dropped is recognised on a second reference and is dropped there too. Depth is limited to 200 levels, and anything deeper stays as it is, which prevents a very deep chain from exhausting the stack. Type checks come before each access, so an unexpected object is kept rather than raised as an error.

Another malformed case is one widget listed by two pages of which only one is turned. Dropping its field would break the page that still shows it. Before pruning, I therefore go through the source pages again and forget every annotation that some page still lists. Turned pages have no /Annots by then, so they cannot protect their own widgets.

Pages that come from an image file take the other branch of AddPage and are not recorded, because they have no earlier content. When no source page was turned, the clean-up returns at once, and neither the catalog nor the output changes. The signatures of AddPage and Finish stay the same, so code such as the page output of the application needs no change. The only difference a caller can notice is the smaller form and structure tree when a source page has been turned.

A test should build a two-page source with a form and a structure tree, turn the first page, and read the result back with qpdf. It should check that the first page's field is missing from /Fields and /CO, that the second page's field remains, and that a radio group with one button on each page keeps only the button on the second page. For the tags, it should check that the shared paragraph survives with one kid and without /Pg.

Two more cases belong beside it. With both pages turned, /AcroForm, /StructTreeRoot and /MarkInfo should all be absent from the catalog, provided every field and tag belonged to those pages. With both pages passed through, all of them should still be there with their entries intact. A form whose /Kids loops back to its parent would confirm that Finish terminates.

@@ -1,17 +1,21 @@
 // The PDF output: the source PDF (or an empty one) is the document, turned
 // pages get a new image, content and box in place, and qpdf writes what is
 // still reachable, so the old images of turned pages are left out while
-// pass-through pages, the document information and the outline stay.
+// pass-through pages, the document information and the outline stay. Form
+// fields and structure elements that only turned pages had go with their
+// old content.
 #include "document/PdfWriter.h"
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "document/PageCoding.h"
 #include "imaging/core/Errors.h"
@@ -30,6 +34,9 @@
 // Below 20 dpi a resolution is no scan's but a placeholder some writers put
 // in (JFIF files saying 1 dpi): such a page would be metres wide.
 constexpr double MaxPixelUm = 25400.0 / 20.0;
+// Form and structure trees are followed this deep; what lies deeper, in a
+// damaged file, is left as it is.
+constexpr int MaxTreeDepth = 200;
 
 double PixelUm(double um) {
   return um > 0 && um <= MaxPixelUm ? um : DefaultPixelUm;
@@ -39,6 +46,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// What dict holds under key as a list: a structure element's /K may be one
+// kid alone, an array of kids, or missing.
+std::vector<QPDFObjectHandle> KidsOf(QPDFObjectHandle dict, const std::string& key) {
+  QPDFObjectHandle kids = dict.getKey(key);
+  if (kids.isArray()) return kids.getArrayAsVector();
+  if (kids.isNull()) return {};
+  return std::vector<QPDFObjectHandle>(1, kids);
+}
+
+// Takes the kids for which gone answers true out of dict's key, and the key
+// itself with the last of them. True when that left none; false when there
+// were none to begin with.
+template <class TGone>
+bool PruneKids(QPDFObjectHandle dict, const std::string& key, TGone&& gone) {
+  const std::vector<QPDFObjectHandle> kids = KidsOf(dict, key);
+  std::vector<QPDFObjectHandle> left;
+  for (const QPDFObjectHandle& kid : kids)
+    if (!gone(kid)) left.push_back(kid);
+  if (left.size() == kids.size()) return false;
+  if (left.empty()) {
+    dict.removeKey(key);
+    return true;
+  }
+  dict.replaceKey(key, QPDFObjectHandle::newArray(left));
+  return false;
 }
 
 // The coded pages of a document wait in a temporary file beside the output
@@ -113,6 +147,116 @@
                            QPDFObjectHandle::newName(coded.Filter), parms);
   return stream;
 }
+
+// The source pages that were turned, and what the document's catalog still
+// says of their old content: form fields whose widgets lay on them and
+// structure elements tagging their text.
+class TTurnedPages {
+ public:
+  // Called before the page is filled anew, while it has its annotations.
+  void Add(QPDFObjectHandle page) {
+    FPages.insert(page.getObjGen());
+    for (const QPDFObjGen& id : Annotations(page)) FAnnotations.insert(id);
+  }
+  // Takes the fields and elements that only turned pages had out of pdf;
+  // existing: the source's pages, the turned ones filled anew.
+  void Clean(QPDF& pdf, std::vector<QPDFPageObjectHelper>& existing) {
+    if (FPages.empty()) return;
+    FSeen.clear();
+    // A widget that another page shows too keeps its field.
+    for (QPDFPageObjectHelper& page : existing)
+      for (const QPDFObjGen& id : Annotations(page.getObjectHandle())) FAnnotations.erase(id);
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle form = root.getKey("/AcroForm");
+    if (form.isDictionary()) {
+      if (PruneKids(form, "/Fields", [&](QPDFObjectHandle field) { return FieldGone(field, 0); }))
+        root.removeKey("/AcroForm");
+      else
+        PruneKids(form, "/CO", [&](QPDFObjectHandle field) { return Dropped(field); });
+    }
+    QPDFObjectHandle tree = root.getKey("/StructTreeRoot");
+    if (tree.isDictionary()) {
+      if (PruneKids(tree, "/K",
+                    [&](QPDFObjectHandle kid) { return ElementGone(kid, false, 0); })) {
+        root.removeKey("/StructTreeRoot");
+        root.removeKey("/MarkInfo");
+      } else {
+        ForgetDropped(tree.getKey("/ParentTree"), "/Nums", 0);
+        ForgetDropped(tree.getKey("/IDTree"), "/Names", 0);
+      }
+    }
+  }
+
+ private:
+  static std::vector<QPDFObjGen> Annotations(QPDFObjectHandle page) {
+    std::vector<QPDFObjGen> ids;
+    for (QPDFObjectHandle annotation : KidsOf(page, "/Annots"))
+      if (annotation.isIndirect()) ids.push_back(annotation.getObjGen());
+    return ids;
+  }
+  bool Dropped(QPDFObjectHandle node) const { return FDropped.count(node.getObjGen()) > 0; }
+  bool Drop(QPDFObjectHandle node) {
+    if (node.isIndirect()) FDropped.insert(node.getObjGen());
+    return true;
+  }
+  // Whether to go into node: not twice, as a damaged tree may loop.
+  bool Enter(QPDFObjectHandle node, int depth) {
+    if (depth > MaxTreeDepth || !node.isDictionary()) return false;
+    return !node.isIndirect() || FSeen.insert(node.getObjGen()).second;
+  }
+  // A field goes with its widget, or with the last of its kids.
+  bool FieldGone(QPDFObjectHandle field, int depth) {
+    if (Dropped(field)) return true;
+    if (!Enter(field, depth)) return false;
+    if (FAnnotations.count(field.getObjGen()) > 0) return Drop(field);
+    const bool emptied = PruneKids(
+        field, "/Kids", [&](QPDFObjectHandle kid) { return FieldGone(kid, depth + 1); });
+    return emptied && Drop(field);
+  }
+  // A kid in the structure tree: marked content by its number, a reference
+  // to content or an object, or an element, which goes with the last of its
+  // kids. onTurned: the page named above it was turned.
+  bool ElementGone(QPDFObjectHandle kid, bool onTurned, int depth) {
+    if (kid.isInteger()) return onTurned;
+    if (Dropped(kid)) return true;
+    if (!kid.isDictionary()) return false;
+    QPDFObjectHandle page = kid.getKey("/Pg");
+    if (page.isDictionary()) onTurned = FPages.count(page.getObjGen()) > 0;
+    QPDFObjectHandle type = kid.getKey("/Type");
+    if (type.isName() && (type.getName() == "/MCR" || type.getName() == "/OBJR")) return onTurned;
+    if (!Enter(kid, depth)) return false;
+    if (PruneKids(kid, "/K", [&](QPDFObjectHandle inner) {
+          return ElementGone(inner, onTurned, depth + 1);
+        }))
+      return Drop(kid);
+    // What stays of the element lies on other pages, which its kids name.
+    if (onTurned) kid.removeKey("/Pg");
+    return false;
+  }
+  // Puts null for the dropped elements in a number or name tree. The keys
+  // stay, and with them the nodes' limits and the places in the arrays,
+  // which are marked content numbers.
+  void ForgetDropped(QPDFObjectHandle node, const std::string& key, int depth) {
+    if (!Enter(node, depth)) return;
+    for (const QPDFObjectHandle& kid : KidsOf(node, "/Kids")) ForgetDropped(kid, key, depth + 1);
+    QPDFObjectHandle pairs = node.getKey(key);
+    if (!pairs.isArray()) return;
+    for (int i = 1; i < pairs.getArrayNItems(); i += 2) {
+      QPDFObjectHandle value = pairs.getArrayItem(i);
+      if (Dropped(value)) {
+        pairs.setArrayItem(i, QPDFObjectHandle::newNull());
+      } else if (value.isArray()) {
+        for (int j = 0; j < value.getArrayNItems(); ++j)
+          if (Dropped(value.getArrayItem(j))) value.setArrayItem(j, QPDFObjectHandle::newNull());
+      }
+    }
+  }
+
+  std::set<QPDFObjGen> FPages;
+  std::set<QPDFObjGen> FAnnotations;  // those the turned pages had
+  std::set<QPDFObjGen> FDropped;      // fields and elements taken out
+  std::set<QPDFObjGen> FSeen;         // tree nodes gone into
+};
 
 // Makes page show the image over a box of its physical size, with nothing
 // of what it showed before.
@@ -133,6 +277,7 @@
   page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
   page.replaceKey("/Resources", resources);
   // Anything placed over the old content would land beside the turned image.
+  // The form and the structure tree lose their part in TTurnedPages::Clean.
   for (const char* key : {"/BleedBox", "/TrimBox", "/ArtBox", "/Annots", "/Thumb", "/Group",
                           "/StructParents", "/PieceInfo"})
     page.removeKey(key);
@@ -187,6 +332,7 @@
   QPDF* Pdf = nullptr;
   std::mutex* Lock = nullptr;
   std::vector<QPDFPageObjectHelper> Existing;
+  TTurnedPages Turned;  // those of Existing that got a new image
   std::shared_ptr<TSpool> Spool;  // made with the first coded page
 };
 
@@ -231,8 +377,9 @@
     if (!s.Spool) s.Spool = std::make_shared<TSpool>(s.FileName);
     std::lock_guard<std::mutex> lock(*s.Lock);
     if (fromSource) {
-      FillPage(*s.Pdf, s.Existing[static_cast<size_t>(page.SourcePage)].getObjectHandle(), page,
-               coded, s.Spool);
+      QPDFObjectHandle turned = s.Existing[static_cast<size_t>(page.SourcePage)].getObjectHandle();
+      s.Turned.Add(turned);
+      FillPage(*s.Pdf, turned, page, coded, s.Spool);
     } else {
       QPDFObjectHandle fresh = s.Pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
       FillPage(*s.Pdf, fresh, page, coded, s.Spool);
@@ -245,6 +392,7 @@
   TState& s = *FState;
   NamingOutput(s.FileName, [&] {
     std::lock_guard<std::mutex> lock(*s.Lock);
+    s.Turned.Clean(*s.Pdf, s.Existing);
     const bool written = imaging::SaveFileSafely(s.FileName, [&](imaging::TTarget& target) {
       TTargetSink sink(target, s.FileName);
       QPDFWriter writer(*s.Pdf);
